The helpers that fill the sky, draw and lights blocks and the sample lists in this shader test place four-component vectors into flat float arrays by hand. Block offsets are float counts such as 36 or 60, so a reader must divide by four to find which vector of the shader's block a line fills. The sample lists accept any number of values per row, so a miscounted row shifts what follows. Please have this code work in whole four-component vectors, while the buffers keep exactly the floats they hold today.

The inputs of these shader programs are all made of four-component vectors, but the code that builds them works in single floats. `put` takes a `std::vector<float>`, a float offset and four values, and copies the values to that offset. `sky_block`, `draw_block` and `lights_block` are written on top of it. `sky_samples` and `surface_samples` do not use `put` at all: they append braced lists of floats to the end of a `std::vector<float>`.

The awkward part is the unit. `sky_block` writes at 0, 4, 8 and so on up to 60, and none of those numbers is the position of a vector. To check that the ground albedo sits where the shader reads it, I have to divide 40 by four and get vector 10. The shaders probably index the sky block by vector, so this division is needed each time the two sides are compared.

The mesh constants have the same problem, only under names. `fog_colour_at` is 36, `fog_beta_at` is 40, `fog_view_at` is 44, `camera_position_at` is 20 and `locals_at` is 44, and all of them count floats. `lights_floats` is written as `44 + 160 * 4`, where only the second term shows that it is a number of vectors times four. Nothing stops someone from giving one of these an offset such as 37, and `put` would then write a vector that straddles two of the block's vectors.

The sample lists have a different weakness. `samples.insert(samples.end(), {...})` takes an initialiser list of any length. If one row of `surface_samples` had three values or five, it would still compile, and the rows after it would be shifted by one float. Both programs would then most likely read the same shifted surfaces, so a comparison between them could pass on inputs that nobody intended.

I want the element type to state the unit. A `Vec4` alias for `std::array<float, 4>` is enough, because `put` already takes that type and `SurfaceCase` values such as `c.clip` can be appended as they are. Each builder then fills a `std::vector<Vec4>`, and one small function, `floats_of`, lays the vectors end to end as floats. `put` has no job left after that, so it goes.

The conversion has to exist because `ComputeBuffer` holds its contents as `std::vector<float>`, and that declaration belongs to another header. I do the conversion in the return statement of each builder, so that the five functions keep returning `std::vector<float>`. The code that calls them, including any sample count worked out from the number of floats, should need no change. Returning vectors of `Vec4` instead would push the conversion into the tests and gain little.

I considered keeping `put` and multiplying the offset by four inside it. That would fix the numbers in the blocks, but it would leave the sample lists as loose floats, and the reader would have to know that the helper scales its argument. I also considered C++ structs that mirror the shader blocks field by field. They would name every member, but they would also need a copy into floats and padding for the parts these tests leave at zero. Plain indexing is the smaller step and matches a vector array directly.

The positions follow by dividing by four. In the draw block the fog colour, beta and view become 9, 10 and 11 of 12 vectors, which is the old 48 floats. In the lights block the camera position becomes 5 and the local lights start at 11. The total becomes `11 + 160`, which is 171 vectors and therefore 684 floats, the same as `44 + 160 * 4`. The constants that count sizes are renamed from floats to vectors, so that no name states the old unit, and the comment above them changes its first word for the same reason.

The fog beta makes a short worked example. Today `put(draw, fog_beta_at, ...)` copies 0.02, 0.03, 0.04 and 0 to floats 40 to 43. With vectors, `draw[fog_beta_at]` is vector 10, and `floats_of` places its first component at 10 times 4, which is again float 40. The four values therefore land in the same places.

The local lights involve more arithmetic, so I check one of them too. The axis of the spot light is vector 2 of light 1. The present expression gives 44 + 1 * 16 + 2 * 4, which is 68. The vector form gives 11 + 1 * 4 + 2, which is 17, and 17 times 4 is 68. In the loop I give the light's first vector a name, `first`, which keeps the inner assignment short. `vectors_per_light` also replaces the bare 4 in both the loop bound and the type of `locals`, so the array and the stride cannot drift apart.

Zero filling needs care, because the blocks leave many vectors unset. Today the fill value 0.0f is passed explicitly. A `std::vector<Vec4>` constructed with only a size value-initialises its elements, and for an array of floats that means zeros. So the vectors that `draw_block` never assigns, and the places for local lights beyond the three described, are still zero after the conversion.

For the sample rows, `push_back` with a braced list builds a `Vec4`, so a row of five values no longer compiles. A row of three does compile, but its last component becomes zero and the following rows stay in place. Present rows all have four values, so their contents and order do not change. The first sky sample, for instance, is still -1, -1, 0, 0, and the sample at the sun's own place is still appended after the grid.

No new include is needed: `<array>` and `<vector>` already serve these types. `floats_of` reserves four floats per vector and then appends each vector in order, so the size of every returned buffer is exactly four times the number of vectors. An empty input would give an empty result, though no builder here produces one.

As for tests, the existing dialect comparisons are what exercises these builders, and I leave their checks and tolerances alone. They have a limit that matters here: if both dialects receive the same buffers, a vector put in the wrong place could still give matching results. So what has to hold is that the floats are identical to today's, and I rely on the index arithmetic above for that, not on a passing comparison alone. I see no need for a separate test of `floats_of`, since it is a plain concatenation that both comparisons use for their inputs.

@@ -76,8 +76,15 @@
     EXPECT_GT(largest, 0.01f);
 }
 
-void put(std::vector<float>& to, std::size_t at, std::array<float, 4> v) {
-    std::copy(v.begin(), v.end(), to.begin() + static_cast<std::ptrdiff_t>(at));
+// The shaders' vec4, the unit every block and sample below is built from.
+using Vec4 = std::array<float, 4>;
+
+// The components of `vectors` back to back, as the programs' buffers hold them.
+std::vector<float> floats_of(const std::vector<Vec4>& vectors) {
+    std::vector<float> floats;
+    floats.reserve(vectors.size() * 4);
+    for (const Vec4& v : vectors) floats.insert(floats.end(), v.begin(), v.end());
+    return floats;
 }
 
 std::array<float, 3> normalised(float x, float y, float z) {
@@ -93,41 +100,40 @@
 
 // An Earth-like sky looking north, the sun ahead and up, one cloud layer.
 std::vector<float> sky_block(bool physical) {
-    std::vector<float> sky(sky_vectors * 4, 0.0f);
+    std::vector<Vec4> sky(sky_vectors);
     const auto sun = normalised(0.3f, 0.5f, -0.8f);
-    put(sky, 0, {1.0f, 0.0f, 0.0f, sky_aspect_tan});
-    put(sky, 4, {0.0f, 1.0f, 0.0f, sky_tan});
-    put(sky, 8, {0.0f, 0.0f, -1.0f, physical ? 1.0f : 0.0f});
-    put(sky, 12, {sun[0], sun[1], sun[2], physical ? 20.0f : 1.0f});
-    put(sky, 16, {0.0f, 1.0f, 0.0f, 100.0f});             // world up, altitude
-    put(sky, 20, {0.2f, 0.4f, 0.8f, 0.99998f});           // zenith, sun disc
-    put(sky, 24, {0.7f, 0.8f, 0.9f, 0.76f});              // horizon, Mie g
-    put(sky, 28, {5.8e-6f, 13.5e-6f, 33.1e-6f, 8000.0f}); // Rayleigh
-    put(sky, 32, {21e-6f, 1200.0f, 6360e3f, 60e3f});      // Mie, planet, atmosphere
-    put(sky, 36, {10.0f, 0.0f, 20.0f, 0.0f});             // world offset
-    put(sky, 40, {0.3f, 0.3f, 0.3f, 0.0f});               // ground albedo
-    put(sky, 44, {1.0f, 0.95f, 0.9f, 0.0f});              // sun colour
-    put(sky, 48, {2000.0f, 0.5f, 0.8f, 1500.0f});         // cloud layer 0
-    put(sky, 52, {0.2f, 30.0f, 40.0f, 300.0f});
-    put(sky, 56, {0.01f, 0.5f, 3.0f, 0.4f});
-    put(sky, 60, {1.5f, 1.0f, 0.5f, 0.0f});
-    return sky;
+    sky[0] = {1.0f, 0.0f, 0.0f, sky_aspect_tan};
+    sky[1] = {0.0f, 1.0f, 0.0f, sky_tan};
+    sky[2] = {0.0f, 0.0f, -1.0f, physical ? 1.0f : 0.0f};
+    sky[3] = {sun[0], sun[1], sun[2], physical ? 20.0f : 1.0f};
+    sky[4] = {0.0f, 1.0f, 0.0f, 100.0f};             // world up, altitude
+    sky[5] = {0.2f, 0.4f, 0.8f, 0.99998f};           // zenith, sun disc
+    sky[6] = {0.7f, 0.8f, 0.9f, 0.76f};              // horizon, Mie g
+    sky[7] = {5.8e-6f, 13.5e-6f, 33.1e-6f, 8000.0f}; // Rayleigh
+    sky[8] = {21e-6f, 1200.0f, 6360e3f, 60e3f};      // Mie, planet, atmosphere
+    sky[9] = {10.0f, 0.0f, 20.0f, 0.0f};             // world offset
+    sky[10] = {0.3f, 0.3f, 0.3f, 0.0f};              // ground albedo
+    sky[11] = {1.0f, 0.95f, 0.9f, 0.0f};             // sun colour
+    sky[12] = {2000.0f, 0.5f, 0.8f, 1500.0f};        // cloud layer 0
+    sky[13] = {0.2f, 30.0f, 40.0f, 300.0f};
+    sky[14] = {0.01f, 0.5f, 3.0f, 0.4f};
+    sky[15] = {1.5f, 1.0f, 0.5f, 0.0f};
+    return floats_of(sky);
 }
 
 // A grid over the view, below the horizon too, and the sun's own place.
 std::vector<float> sky_samples() {
-    std::vector<float> samples;
+    std::vector<Vec4> samples;
     constexpr int steps = 6;
     for (int y = 0; y < steps; ++y) {
         for (int x = 0; x < steps; ++x) {
             const float step = 2.0f / static_cast<float>(steps - 1);
-            samples.insert(samples.end(),
-                           {-1.0f + step * static_cast<float>(x), -1.0f + step * static_cast<float>(y), 0.0f, 0.0f});
+            samples.push_back({-1.0f + step * static_cast<float>(x), -1.0f + step * static_cast<float>(y), 0.0f, 0.0f});
         }
     }
     const auto sun = normalised(0.3f, 0.5f, -0.8f);
-    samples.insert(samples.end(), {sun[0] / -sun[2] / sky_aspect_tan, sun[1] / -sun[2] / sky_tan, 0.0f, 0.0f});
-    return samples;
+    samples.push_back({sun[0] / -sun[2] / sky_aspect_tan, sun[1] / -sun[2] / sky_tan, 0.0f, 0.0f});
+    return floats_of(samples);
 }
 
 // The start of each GLSL program below, which are pieces around the shader
@@ -191,31 +197,31 @@
 
 // ---- the lighting
 
-// Floats of the mesh draw's constants and lights block (mesh3d.frag.hlsl's
+// Vectors of the mesh draw's constants and lights block (mesh3d.frag.hlsl's
 // DrawConstants and Lights, std140 alike), and where the values read here sit.
-constexpr std::size_t draw_floats = 48;
-constexpr std::size_t fog_colour_at = 36;
-constexpr std::size_t fog_beta_at = 40;
-constexpr std::size_t fog_view_at = 44;
-constexpr std::size_t lights_floats = 44 + 160 * 4;
-constexpr std::size_t camera_position_at = 20;
-constexpr std::size_t locals_at = 44;
-constexpr std::size_t floats_per_light = 16;
+constexpr std::size_t draw_vectors = 12;
+constexpr std::size_t fog_colour_at = 9;
+constexpr std::size_t fog_beta_at = 10;
+constexpr std::size_t fog_view_at = 11;
+constexpr std::size_t lights_vectors = 11 + 160;
+constexpr std::size_t camera_position_at = 5;
+constexpr std::size_t locals_at = 11;
+constexpr std::size_t vectors_per_light = 4;
 
 std::vector<float> draw_block() {
-    std::vector<float> draw(draw_floats, 0.0f);
-    put(draw, fog_colour_at, {0.5f, 0.6f, 0.7f, 1.0f});
-    put(draw, fog_beta_at, {0.02f, 0.03f, 0.04f, 0.0f});
-    put(draw, fog_view_at, {sky_aspect_tan, sky_tan, 1.0f / 320.0f, 1.0f / 240.0f});
-    return draw;
+    std::vector<Vec4> draw(draw_vectors);
+    draw[fog_colour_at] = {0.5f, 0.6f, 0.7f, 1.0f};
+    draw[fog_beta_at] = {0.02f, 0.03f, 0.04f, 0.0f};
+    draw[fog_view_at] = {sky_aspect_tan, sky_tan, 1.0f / 320.0f, 1.0f / 240.0f};
+    return floats_of(draw);
 }
 
 // A point light, a spot light and a point light out of reach of the samples.
 std::vector<float> lights_block() {
-    std::vector<float> lights(lights_floats, 0.0f);
-    put(lights, camera_position_at, {0.0f, 1.0f, 5.0f, 3.0f});
+    std::vector<Vec4> lights(lights_vectors);
+    lights[camera_position_at] = {0.0f, 1.0f, 5.0f, 3.0f};
     const auto spot_axis = normalised(0.5f, -1.0f, -0.2f);
-    const std::array<std::array<std::array<float, 4>, 4>, 3> locals{{
+    const std::array<std::array<Vec4, vectors_per_light>, 3> locals{{
         {{{1.0f, 2.0f, 0.0f, 6.0f}, {1.0f, 0.8f, 0.6f, -1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}}},
         {{{-2.0f, 3.0f, 1.0f, 10.0f},
           {0.4f, 0.6f, 1.0f, 0.8f},
@@ -224,9 +230,10 @@
         {{{20.0f, 0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 1.0f, -1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}}},
     }};
     for (std::size_t light = 0; light < locals.size(); ++light) {
-        for (std::size_t v = 0; v < 4; ++v) put(lights, locals_at + light * floats_per_light + v * 4, locals[light][v]);
-    }
-    return lights;
+        const std::size_t first = locals_at + light * vectors_per_light;
+        for (std::size_t v = 0; v < vectors_per_light; ++v) lights[first + v] = locals[light][v];
+    }
+    return floats_of(lights);
 }
 
 struct SurfaceCase {
@@ -289,16 +296,16 @@
          {1.0f, 1.5f, 0.0f},
          {0.0f, 0.0f, 0.5f, 1.0f}},
     };
-    std::vector<float> samples;
+    std::vector<Vec4> samples;
     for (const SurfaceCase& c : cases) {
-        samples.insert(samples.end(), {c.albedo[0], c.albedo[1], c.albedo[2], c.pbr ? 1.0f : 0.0f});
-        samples.insert(samples.end(), {c.normal[0], c.normal[1], c.normal[2], c.metallic});
-        samples.insert(samples.end(), {c.view[0], c.view[1], c.view[2], c.roughness});
-        samples.insert(samples.end(), {c.to_light[0], c.to_light[1], c.to_light[2], 0.0f});
-        samples.insert(samples.end(), {c.world[0], c.world[1], c.world[2], 0.0f});
-        samples.insert(samples.end(), c.clip.begin(), c.clip.end());
-    }
-    return samples;
+        samples.push_back({c.albedo[0], c.albedo[1], c.albedo[2], c.pbr ? 1.0f : 0.0f});
+        samples.push_back({c.normal[0], c.normal[1], c.normal[2], c.metallic});
+        samples.push_back({c.view[0], c.view[1], c.view[2], c.roughness});
+        samples.push_back({c.to_light[0], c.to_light[1], c.to_light[2], 0.0f});
+        samples.push_back({c.world[0], c.world[1], c.world[2], 0.0f});
+        samples.push_back(c.clip);
+    }
+    return floats_of(samples);
 }
 
 // Written in what both dialects read, as the shared lighting is.
